A shortcut described with an empty entry text, an empty help text, or a class other than kLocal or kContained builds without complaint, and the mistake surfaces only in the host. Such descriptions should fail the build with a message naming the mistake. Correct shortcuts must stay as they are.

The shortcut builders put whatever they are given into the step array. The entry text is the text a user reads in place of a device value, yet an empty one is accepted, and the shortcut then says nothing about where to look. The rule that classBit is kLocal or kContained exists only as a comment. Likewise, shortcutWithoutHelp exists because a shortcut with no help text should make no help call, but nothing stops a caller from passing an empty help text to shortcut and getting that call after all.

Two small constexpr functions state these rules, and the builders call them before they assemble the array. The shortcut table is a constexpr value, so a throw that is reached during its evaluation is a compile error, and the compiler typically points at the throw with its text. The consteval member function in forms.h already reports a wrong collection member this way. I prefer this to a runtime check, because the descriptions are fixed at compile time and a running host could do nothing useful with the error. Silently dropping the help step for an empty text would also work, but it would hide the mistake and blur the difference between the two builders.

Take shortcut with kLocal, a label, an empty help text and kSeeOnlineMenu. Today it yields a help step with empty text; afterwards it stops the build with the message about the empty help text. With a class bit of 40, today's result is a class step carrying 40, whereas afterwards the build stops at the class message. A call with kContained, a non-empty help text and kSeeOnlineMenu passes the checks and returns the same steps as before.

shortcutLabelledByVariant fixes its class and entry text itself, so it needs only the help check. The shared texts handed to these builders are probably all non-empty, and compiling settles that at once. The rejected cases cannot be exercised by an ordinary runtime test, so a test should pin down that the steps or attributes of the existing shortcuts are unchanged.

@@ -20,12 +20,24 @@
 // English first, then each translation after its language marker.
 constexpr std::string_view kZeroPointAdjustHelp = "Initiates an adjustment cycle that determines the true zero point   offset value during no-flow process conditions.  |de|Startet einen Abgleichzyklus, der bei Nulldurchfluss den tatsächlichen Nullpunkt-Offset ermittelt.  |fr|Lance un cycle d'ajustage qui détermine la valeur réelle du décalage du point zéro en l'absence de débit.  |it|Avvia un ciclo di regolazione che determina il valore reale dell'offset del punto zero in assenza di portata.  |es|Inicia un ciclo de ajuste que determina el valor real del offset del punto cero en condiciones sin caudal."sv;
 
+// A shortcut that cannot be right does not build: kShortcuts is evaluated while compiling, so a
+// throw reached there is a compile error at the message that names the mistake.
+constexpr void checkShortcut(int classBit, std::string_view entryText) {
+    if (classBit != kLocal && classBit != kContained) throw "the class of a shortcut is neither kLocal nor kContained";
+    if (entryText.empty()) throw "the entry text of a shortcut is empty: it has to say where to look";
+}
+// An empty help text would still make a help call.
+constexpr void checkShortcutHelp(std::string_view helpText) {
+    if (helpText.empty()) throw "the help text of a shortcut is empty: describe it without a help step";
+}
+
 // A shortcut: one read-only value whose text says where to look.
 constexpr auto shortcut(Id id, int classBit, std::string_view labelText, std::string_view helpText,
                         std::string_view entryText) {
     // The value is an enumeration whose single enumerator, numbered 1, carries entryText, and it
     // is handled for reading only. The host therefore shows that text rather than a device value.
-    // classBit is kLocal or kContained in each use in kShortcuts.
+    checkShortcut(classBit, entryText);
+    checkShortcutHelp(helpText);
     return std::to_array<Step>({item(id), label(labelText), help(helpText), cls(classBit), enumType(1, 1),
                                 enumerator(1, entryText), handling(Read)});
 }
@@ -33,6 +45,7 @@
 constexpr auto shortcutWithoutHelp(Id id, int classBit, std::string_view labelText, std::string_view entryText) {
     // Same steps as shortcut minus the help step; the five shortcuts in kShortcuts that pass no
     // help text use it.
+    checkShortcut(classBit, entryText);
     return std::to_array<Step>({item(id), label(labelText), cls(classBit), enumType(1, 1), enumerator(1, entryText),
                                 handling(Read)});
 }
@@ -43,6 +56,7 @@
     // carries no number, is used; otherwise the second label, numbered 1. The class is always
     // kContained and the entry text always kSeeOnlineMenu, so only the label and help differ
     // between its two uses.
+    checkShortcutHelp(helpText);
     return std::to_array<Step>({item(id), cls(kContained), labelEmpty(),
                                 If(Id::phys_measid, Cmp::Eq, 4), label(veredo80Label), Else(), label(otherLabel), EndIf(),
                                 help(helpText), enumType(1, 1), enumerator(1, kSeeOnlineMenu), handling(Read)});
